The tests for the check digits lean on a handful of fixed examples. The one on the contingency code compares the component's digit with the component's own function, so an error in the shared rule would pass unnoticed. I want the modulus-11, municipality-code and GTIN digits held to results that do not come from the component. Wrong digits should be tried broadly: across the note number and numeric code of a key, in the last place of municipality codes, and throughout a GTIN of each accepted length. Characters that modulus-11 must refuse need cases too. Existing expectations stay in force.

The weakest check is the one on the 36-digit contingency code. It takes `outro[35]` and compares it with `CalculaDigitoModulo11(outro.substr(0, 35))`, so both sides of the comparison come from the component. If the composing function uses the same digit function, which it probably does, a wrong weight or a wrong remainder rule changes both sides together and the check still passes.

The example in that test hides even more. The first 35 characters are "05500012345678901000000000012342101", and their weighted sum under the documented rule is 385. That is a multiple of 11, so the remainder is 0 and the digit is '0'. A digit of 0 is also what remainder 1 gives, so this input says little about the ordinary case, where the digit is 11 minus the remainder.

I therefore want the rule written once in the tests, independently of the component. `DigitoModulo11Esperado` walks the text from the right with weights 2 to 9 repeating, subtracts '0' from each character, and maps remainders 0 and 1 to '0'. The subtraction also covers the capital letters of an alphanumeric CNPJ, because the component's header defines their value as the ASCII code minus 48.

A reference computation can be wrong as well, so it has to be tied to something known. I assert that it gives '6' for the first 43 digits of `kChaveExemplo` before any letter is tried. The weighted sum there is 599, the remainder modulo 11 is 5, and 11 minus 5 is 6, which is the last digit of the example key. If the reference drifts, that assertion fails first and points at the test code instead of the component.

The alternative is to add more literal digits by hand. That suits a few cases, and I keep one for the contingency code, but it does not scale to a weight for each position. A run of 43 zeros with one digit replaced isolates a single weight in the sum. Going over the 43 positions and the nine other digits gives 387 small inputs, and the failing text is printed. The present check on "100000000" shows that the ninth digit from the right weighs 2 again, while the sweep follows the cycle through the full length of a key body.

Letters need their own sweep, but I do not want to put them in places where a key has none. The CNPJ starts at index 6 of the key and is 14 characters long, and its last two characters are its own check digits. I put 'A' to 'Z' in indexes 6 to 17 of the example body and leave the rest numeric. This complements the alphanumeric key that follows in the file, which fixes one particular combination of letters.

The refusals deserve attention at the edges of the accepted ranges. The characters '/' and ':' sit directly beside '0' to '9' in ASCII, and '@' and '[' sit directly beside 'A' to 'Z'. A comparison that is off by one would let one of them through. I add a small letter and a blank, which a lenient conversion might accept. The header promises `EvxnNFeCheckParams` for any other character but gives no message text, so I compare only the class name.

For whole keys, the present loop already tries the wrong final digits under each layout, but it skips the right one by comparing with a hard-coded '6'. Elsewhere in the key only one changed digit is tried, under `vm60`. Municipality codes and GTINs need the same idea of replacing one digit by each of the others, so I put it in `ComOutroDigito`, which takes a text and a position and returns the nine alternatives. The final-digit loop keeps its nine inputs for each layout and no longer needs to know the right digit.

The wider key sweep has to choose its positions carefully. Changing the month, the model or the issue type could make the key invalid for a reason other than its digit, and the component might then refuse it instead of returning false. The note number at indexes 25 to 33 and the numeric code at indexes 35 to 42 are plain numbers, so I stay with those and skip index 34. The older layouts read index 34 as part of a nine-digit code, but skipping it for them too keeps one loop for the six layouts.

A changed digit in those fields can never fit by chance. The change in the sum is a weight from 2 to 9 times a difference of at most 9, and neither factor is divisible by 11, so the remainder always moves away from 5. Only remainder 5 gives the digit '6'. For instance, turning the last digit of the note number from 3 into 4 adds its weight of 3, so 599 becomes 602, the remainder becomes 8, and the fitting digit is 3. The key still ends in 6, so `ValidaAutenticidadeDV` has to return false.

For the contingency code I keep one body and vary the day of issue from 01 to 31, comparing the whole 36-character text each time. This produces every digit from 0 to 9, because the two day positions weigh 3 and 2 and the days reach all eleven remainders. Day 11 is also written out as a literal: its sum is 289, the remainder is 3, and the code ends in 8. The present comparison for `outro` still expects '0', but that value now comes from `DigitoModulo11Esperado`.

Municipality codes use a different rule, so the modulus-11 reference does not apply. Here real codes are the better independent source, and the capitals of the 27 federative units work well because their last digits include every value from 0 to 9. Vitória's "320530" gives products whose digits add up to 11, so its digit is 9. For each capital I check the computed digit, the acceptance of the full code, and the refusal of the nine other endings. The codes accepted despite an unfitting digit have their own test directly afterwards, and no capital shares its first six digits with the ones I know from there.

The GTIN check alternates weights 3 and 1, and neither shares a factor with 10. One changed digit therefore always changes the sum modulo 10, wherever it stands. In "96385074" the weighted sum of the first seven digits is 86 and the digit is 4. Changing the leading 9 to 8 lowers the sum to 83, which needs a 7, so "86385074" is invalid. I take one valid text for each of the lengths 8, 12, 13, 14 and 18, and change every position, the check digit included. No single change turns any of them into a text of zeros, so the special case for zeros does not interfere.

The whole change stays inside the tests, and the component behaves as before. The sweeps come to a few thousand short calls without any files of their own, apart from the log lines that the six refusals write, so they should not be noticeable in the run time. What they should pin down is that each weight, each letter value and each final digit follows the documented rule, with the offending text in the failure message. What still has to be confirmed by running them is that the component follows its header in all of these inputs, since I derive the expectations from the documented rules and from arithmetic.

@@ -25,6 +25,28 @@
 }
 
 const std::string kFalha = "Falha ao montar chave da NFe - Motivo: ";
+
+// The modulus-11 check digit worked out here from its rule, so that the component's digit is not compared
+// with itself: weights 2..9 repeating from the right, letters counting as their ASCII code minus 48.
+char DigitoModulo11Esperado(const std::string& texto) {
+  int soma = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    soma += (texto[texto.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
+  const int resto = soma % 11;
+  return resto < 2 ? '0' : static_cast<char>('0' + (11 - resto));
+}
+
+// The nine texts that differ from `texto` only by another digit at `pos`.
+std::vector<std::string> ComOutroDigito(const std::string& texto, std::size_t pos) {
+  std::vector<std::string> outros;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (d == texto.at(pos))
+      continue;
+    outros.push_back(texto);
+    outros.back()[pos] = d;
+  }
+  return outros;
+}
 
 // --- Check digit and key composition ---------------------------------------------------------------
 
@@ -65,6 +87,35 @@
   EXPECT_EQ(CalculaDigitoModulo11("0"), '0');
   // Weights go 2..9 and back to 2: the ninth digit from the right weighs 2 again.
   EXPECT_EQ(CalculaDigitoModulo11("100000000"), '9');
+}
+
+// A single digit among zeros leaves only its own weight in the sum.
+TEST(CalculaDigitoModulo11, WeighsEachPositionOfAKeyBody) {
+  const std::string zeros(43, '0');
+  for (std::size_t pos = 0; pos < zeros.size(); ++pos)
+    for (const std::string& texto : ComOutroDigito(zeros, pos))
+      EXPECT_EQ(CalculaDigitoModulo11(texto), DigitoModulo11Esperado(texto)) << texto;
+}
+
+TEST(CalculaDigitoModulo11, CountsEachCapitalLetterInTheCnpjPositions) {
+  const std::string corpo = std::string(kChaveExemplo).substr(0, 43);
+  ASSERT_EQ(DigitoModulo11Esperado(corpo), '6');
+  // The twelve positions before the two check digits of the CNPJ itself.
+  for (std::size_t pos = 6; pos < 18; ++pos) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      std::string texto = corpo;
+      texto[pos] = letra;
+      EXPECT_EQ(CalculaDigitoModulo11(texto), DigitoModulo11Esperado(texto)) << texto;
+    }
+  }
+}
+
+TEST(CalculaDigitoModulo11, RefusesOtherCharacters) {
+  // The ASCII neighbours of '0'..'9' and 'A'..'Z', a small letter and a blank.
+  for (char c : {'/', ':', '@', '[', 'a', ' '})
+    EXPECT_EQ(RefusalOf([&] { CalculaDigitoModulo11(std::string("12") + c + "45"); }).className,
+              "EvxnNFeCheckParams")
+        << '"' << c << '"';
 }
 
 // An issuer of alphanumeric CNPJ: its letters fill the key's CNPJ positions and count as their ASCII code
@@ -164,11 +215,14 @@
   std::string chave = kChaveExemplo;
   for (TVersaoManual v : {vm202a, vm30, vm40, vm50, vm50a, vm60}) {
     EXPECT_TRUE(ValidaAutenticidadeDV(chave, v)) << VersaoManualToStr(v);
-    for (char d = '0'; d <= '9'; ++d) {
-      if (d == '6')
+    for (const std::string& outra : ComOutroDigito(chave, 43))
+      EXPECT_FALSE(ValidaAutenticidadeDV(outra, v)) << outra;
+    // Another digit anywhere in nNF or cNF; position 34 between them is tpEmis from layout 4.0 on.
+    for (std::size_t pos = 25; pos < 43; ++pos) {
+      if (pos == 34)
         continue;
-      std::string outra = chave.substr(0, 43) + d;
-      EXPECT_FALSE(ValidaAutenticidadeDV(outra, v)) << outra;
+      for (const std::string& outra : ComOutroDigito(chave, pos))
+        EXPECT_FALSE(ValidaAutenticidadeDV(outra, v)) << outra;
     }
   }
   // A changed digit elsewhere in the key breaks the check as well.
@@ -235,7 +289,19 @@
   // A one-digit state code is padded; the digit follows the same modulus-11 rule as the key.
   std::string outro = CalculaDadosDaNFe("5", "5", "00012345678901", "1234", "2", "1", "01");
   EXPECT_EQ(outro.substr(0, 35), "05500012345678901000000000012342101");
-  EXPECT_EQ(outro[35], CalculaDigitoModulo11(outro.substr(0, 35)));
+  EXPECT_EQ(outro[35], DigitoModulo11Esperado(outro.substr(0, 35)));
+}
+
+// The days of a month over one body take the check digit through every value from 0 to 9.
+TEST(CalculaDadosDaNFe, CheckDigitFollowsTheDayOfIssue) {
+  EXPECT_EQ(CalculaDadosDaNFe("35", "2", "12345678000195", "150000", "1", "2", "11"),
+            "352123456780001950000000015000012118");
+  for (int d = 1; d <= 31; ++d) {
+    const std::string dia = (d < 10 ? "0" : "") + std::to_string(d);
+    const std::string corpo = "352123456780001950000000015000012" + dia;
+    EXPECT_EQ(CalculaDadosDaNFe("35", "2", "12345678000195", "150000", "1", "2", dia),
+              corpo + DigitoModulo11Esperado(corpo));
+  }
 }
 
 TEST(CalculaDadosDaNFe, RefusesANonNumericDocument) {
@@ -262,6 +328,20 @@
   EXPECT_FALSE(ValidaCodigoMunicipio("3550307"));
   EXPECT_FALSE(ValidaCodigoMunicipio("1900001"));
   EXPECT_FALSE(ValidaCodigoMunicipio("355030"));
+}
+
+// The capitals of the 27 federative units: their codes end in every digit from 0 to 9.
+TEST(CodigoMunicipio, AcceptsTheCapitalsWithTheirOwnDigitOnly) {
+  for (const char* capital :
+       {"1100205", "1200401", "1302603", "1400100", "1501402", "1600303", "1721000", "2111300", "2211001",
+        "2304400", "2408102", "2507507", "2611606", "2704302", "2800308", "2927408", "3106200", "3205309",
+        "3304557", "3550308", "4106902", "4205407", "4314902", "5002704", "5103403", "5208707", "5300108"}) {
+    const std::string codigo = capital;
+    EXPECT_EQ(CalcDigVerificadorCodMunicipio(codigo.substr(0, 6)), codigo.substr(6)) << codigo;
+    EXPECT_TRUE(ValidaCodigoMunicipio(codigo)) << codigo;
+    for (const std::string& outro : ComOutroDigito(codigo, 6))
+      EXPECT_FALSE(ValidaCodigoMunicipio(outro)) << outro;
+  }
 }
 
 TEST(CodigoMunicipio, AcceptsTheListedCodesWhateverTheirDigit) {
@@ -281,6 +361,18 @@
   EXPECT_EQ(RefusalOf([] { ValidaCodigoMunicipio("35503A8"); }),
             (Refusal{"EvxnNFeCheckParams", "\"35503A8\" não é um número inteiro válido."}));
   EXPECT_EQ(RefusalOf([] { ValidaCodigoMunicipio(""); }).className, "EvxnNFeCheckParams");
+}
+
+// The weights 3 and 1 share no factor with 10, so one changed digit always changes the check digit.
+TEST(ValidaEAN, RefusesOneChangedDigitAtEachPositionOfEachLength) {
+  for (const char* valido :
+       {"96385074", "036000291452", "4006381333931", "17891000315504", "123456789012345675"}) {
+    const std::string gtin = valido;
+    EXPECT_TRUE(ValidaEAN(gtin)) << gtin;
+    for (std::size_t pos = 0; pos < gtin.size(); ++pos)
+      for (const std::string& outro : ComOutroDigito(gtin, pos))
+        EXPECT_FALSE(ValidaEAN(outro)) << outro;
+  }
 }
 
 TEST(ValidaEAN, ChecksLengthZerosAndDigit) {
